The tests for damaged flattened messages mostly stop at the outer header. The truncation test cuts the bytes but leaves the header's total size as it was, so a reader that compares sizes can refuse every cut without looking at a field. Wrong item counts and item sizes are tried on a string field only, and nothing checks that reading refuses nesting deeper than can be built. Damage should reach field parsing for every type in the table, from buffers and streams, and a refused read should leave the target message unchanged.

The weakness is clearest in the truncation test. It flattens a nested message once and then passes the same bytes with a growing `length`. The total size in the header is never adjusted, so for any cut that includes the header, that total is larger than the length given. A reader probably compares these two numbers first, and then it can refuse the whole series before it looks at a field. The comment about cuts falling inside headers, names, sizes and nested items is true of the bytes, but probably not of the code that gets exercised.

The assertion about the untouched target has the same problem. It matters most when a reader has already accepted some fields and then fails on a later one, because that is where a message could end up half filled. If every refusal comes from the total, that situation never arises. The present loop also checks the contents only after the buffer read and not after the stream read.

My remedy is to make the header agree with the cut. `CutTo` shortens the bytes and writes the new length at offset 8, so the total is honest and the only fault left is that the fields run out. I keep the present series as well, because a total that is too large is a real form of damage and those checks should stay.

Take a cut at 20 bytes, which is exactly the message header. Under the present lines the header still claims the full size of the nested message, so the size comparison alone can explain the refusal. Under the new lines the total says 20 and the field count still says 1 for the nested message. The reader now has to notice that there is no field header to read.

Cutting only the nested message would still not be enough. It has a single field, and its one item holds all the inner bytes, so most cuts end in the same finding, namely that the item's size exceeds what is left. I therefore cut the flat form of `EveryType` directly too. There the end falls in each type's field in turn, with earlier fields already read, which is also the interesting case for the untouched target.

Cuts shorter than 20 bytes stay with the original series only. Below 12 bytes there is not even a complete total to correct. An empty vector may also return a null `data()`, which would test argument handling rather than parsing. The original series starts at length 0 with a valid pointer, so that case remains covered.

Several tests need the same check, so I put it in `ExpectRefused`. It reads the bytes from a buffer and from a `BMemoryIO`, accepts `B_BAD_DATA` or `B_NOT_A_MESSAGE` as the present tests do, and verifies after each read that the target still has its code and its single field. It uses `EXPECT_TRUE` where the truncation loop uses `ASSERT_TRUE`. The loop therefore sets a trace with the length and returns after the first failing cut, so a broken reader does not print thousands of messages.

The lying sizes need the same extension across types. The present table of damaged bytes patches the item count and the item size of a string field. A fixed-size type such as `int8`, or a ref or nested message, may well go through different checks. The table of `TypeCase` rows already exists, so one loop over it gives each type a field with two items and damages that field.

For each row I claim one item, three items, two fields, an oversized first item, a name longer than the message, and one stray byte that the total includes. With two real items, a count of 1 leaves bytes over and a count of 3 runs past the end. Both conclusions hold whatever the item size is, so one set of cases serves all rows. I also considered changing the type code or removing a string's terminator, but I leave those out because I would have to check first what the reader promises there.

These patches depend on fixed offsets, and a patch that hits the wrong bytes could still be refused and so hide the mistake. The test therefore first asserts that the field count reads 1, the item count reads 2 and the name byte is `'f'`. It also reads the undamaged bytes and finds both items. If the layout ever changes, the test stops there instead of passing for the wrong reason.

The nesting test has a gap of another kind. It ends by showing that the deepest message `AddMessage` can build is readable, while its name also promises that deep nesting is refused. `AddMessage` cannot produce the bytes for that, since it is the call that stops. `WrapByHand` takes the flat form of a message around an empty one, replaces the empty message with the given bytes, and corrects the item size and the total.

For a small example, an outer message around an empty inner one takes 61 bytes if the item's size directly precedes its bytes: 20 for the header, 12 for the field header, 5 for the name `inner`, 4 for the item size and 20 for the inner header. The inner bytes then start at 41 and the item size sits at 37. Wrapping 64 bytes changes that size from 20 to 64 and the total from 61 to 105. The test first wraps a shallow message and reads its `bb` field back, which shows that the wrapping itself is sound. I then add 100 levels to the deepest built message instead of one, so the expectation does not depend on exactly how building and reading count their first level.

The random rounds suffer from the size comparison as well. Half of the long enough ones receive a valid magic and version, but their total is still a random 32-bit number, which almost never fits fewer than 200 bytes. For 50 random bytes the present lines leave a total that is practically always wrong. With the new lines the total is 50 and the field count is 1, so the random bytes can act as a field header. Acceptance would still need a name length, an item count and item sizes that add up exactly, so expecting a refusal stays reasonable, and the fixed seed keeps the input repeatable.

The remaining places only apply the same rule. Damaged copies of `EveryType` that are refused are read again through `ExpectRefused`, the duplicate name also goes through a stream, and the header that claims 200 MB must leave an existing message alone. Where a test already demands exactly `B_BAD_DATA` or `B_NOT_A_MESSAGE`, I keep that stricter check, because the shared helper accepts either. What I rely on without having checked the reader is the rule stated in the comments, that a failed read keeps the old contents and that reading refuses deeper nesting. These tests are meant to hold it to both.

@@ -236,6 +236,86 @@
 	return bytes;
 }
 
+// Offsets in the flattened form: the message header first, then the first field behind it. The
+// size of the field's first item follows directly after the name.
+const size_t kTotalOffset = 8;
+const size_t kFieldCountOffset = 16;
+const size_t kHeaderSize = 20;
+const size_t kNameLengthOffset = 26;
+const size_t kItemCountOffset = 28;
+const size_t kNameOffset = 32;
+
+uint32 Read32(const std::vector<char>& bytes, size_t offset)
+{
+	uint32 value;
+	memcpy(&value, bytes.data() + offset, 4);
+	return value;
+}
+
+// Returns a copy that differs in one number.
+std::vector<char> Patch32(const std::vector<char>& bytes, size_t offset, uint32 value)
+{
+	std::vector<char> patched = bytes;
+	memcpy(patched.data() + offset, &value, 4);
+	return patched;
+}
+
+// Cuts the bytes and makes the total in the header agree, so the cut shows only when the fields
+// run out. The length must leave the header whole.
+std::vector<char> CutTo(const std::vector<char>& bytes, size_t length)
+{
+	std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+	return Patch32(cut, kTotalOffset, length);
+}
+
+// Puts flattened bytes into one more message without AddMessage, which stops at the nesting limit.
+std::vector<char> WrapByHand(const std::vector<char>& inner)
+{
+	BMessage empty('DEEP');
+	BMessage outer('DEEP');
+	EXPECT_EQ(outer.AddMessage("inner", &empty), B_OK);
+	std::vector<char> bytes = Flat(outer);
+	// The empty message is a bare header at the very end, with its item size just before it.
+	size_t start = bytes.size() - kHeaderSize;
+	EXPECT_EQ(Read32(bytes, start - 4), kHeaderSize);
+	bytes.resize(start);
+	bytes.insert(bytes.end(), inner.begin(), inner.end());
+	bytes = Patch32(bytes, start - 4, inner.size());
+	return Patch32(bytes, kTotalOffset, bytes.size());
+}
+
+// A target with contents of its own, to show that a refused read does not touch them.
+BMessage KeptMessage()
+{
+	BMessage message('KEEP');
+	message.AddInt32("kept", 1);
+	return message;
+}
+
+void ExpectKept(BMessage& message)
+{
+	EXPECT_EQ(message.what, 'KEEP');
+	EXPECT_EQ(message.GetInt32("kept", 0), 1);
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+}
+
+// Reads the bytes from a buffer and from a stream. Both must refuse them, and a failed read must
+// not leave the target half filled or emptied.
+void ExpectRefused(char* bytes, size_t length)
+{
+	BMessage target = KeptMessage();
+	status_t status = target.Unflatten(bytes, length);
+	EXPECT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << "buffer: " << status;
+	ExpectKept(target);
+
+	// The stream reader learns the size from the header and not from the caller; the end shows
+	// only as a short read.
+	BMemoryIO stream(bytes, length);
+	status = target.Unflatten(&stream);
+	EXPECT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << "stream: " << status;
+	ExpectKept(target);
+}
+
 // The counterpart of EveryType: checks the code, both items, the type and the count of each field.
 // It builds the rows afresh, which works for the pointer row because its targets are static.
 void ExpectEveryType(const BMessage& message)
@@ -535,23 +615,25 @@
 	BMessage every = EveryType();
 	BMessage nested('NEST');
 	nested.AddMessage("inner", &every);
-	std::vector<char> bytes = Flat(nested);
-	// Tries every cut from an empty buffer to one missing its last byte, so it falls inside
-	// headers, names, sizes and nested items in turn.
-	for (size_t length = 0; length < bytes.size(); length++) {
-		BMessage target('KEEP');
-		target.AddInt32("kept", 1);
-		status_t status = target.Unflatten(bytes.data(), length);
-		ASSERT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << length;
-		// A failed read must not leave the target half filled or emptied: it keeps its old code
-		// and field.
-		EXPECT_EQ(target.what, 'KEEP');
-		EXPECT_EQ(target.GetInt32("kept", 0), 1);
-
-		// The same cut through a stream, where the end shows only as a short read.
-		BMemoryIO stream(bytes.data(), length);
-		status = target.Unflatten(&stream);
-		ASSERT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << length;
+	// The nested form is one field with one large item; the plain one has a field of every type
+	// for the cuts to fall into.
+	std::vector<std::vector<char>> flats = {Flat(nested), Flat(every)};
+	for (std::vector<char>& bytes : flats) {
+		// Tries every cut from an empty buffer to one missing its last byte, so it falls inside
+		// headers, names, sizes and nested items in turn.
+		for (size_t length = 0; length < bytes.size(); length++) {
+			SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
+			// The header still claims the full size here, which is enough to refuse the bytes.
+			ExpectRefused(bytes.data(), length);
+			// With a total that matches the cut, the fields themselves have to be found short.
+			if (length >= kHeaderSize) {
+				std::vector<char> cut = CutTo(bytes, length);
+				ExpectRefused(cut.data(), cut.size());
+			}
+			// One bad cut tells enough; thousands more would only bury it.
+			if (HasFailure())
+				return;
+		}
 	}
 }
 
@@ -567,9 +649,7 @@
 	// field's own header takes 12 bytes from offset 20: its item count is at 28, its name starts
 	// at 32, and after the four letters of "name" the first item's size is at 32 + 4 = 36.
 	auto patch32 = [&](size_t offset, uint32 value) {
-		std::vector<char> bytes = good;
-		memcpy(bytes.data() + offset, &value, 4);
-		return bytes;
+		return Patch32(good, offset, value);
 	};
 	// Header: magic 0, version 4, flags 6, total 8, what 12, field count 16; first field at 20.
 	std::vector<std::vector<char>> damaged = {
@@ -594,18 +674,50 @@
 	damaged.push_back(zeroName);
 
 	for (size_t i = 0; i < damaged.size(); i++) {
-		BMessage target;
-		status_t status = target.Unflatten(damaged[i].data(), damaged[i].size());
-		EXPECT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << "case " << i << ": " << status;
-		// The stream reader gets the same damage, as it learns the size from the header and not
-		// from the caller.
-		BMemoryIO stream(damaged[i].data(), damaged[i].size());
-		status = target.Unflatten(&stream);
-		EXPECT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << "stream case " << i;
+		SCOPED_TRACE("case " + std::to_string(i));
+		ExpectRefused(damaged[i].data(), damaged[i].size());
 	}
 	// The loop accepts either error; for a wrong magic it has to be this one, which tells foreign
 	// data from a damaged message.
 	EXPECT_EQ(BMessage().Unflatten(patch32(0, 0x12345678).data(), good.size()), B_NOT_A_MESSAGE);
+}
+
+TEST(MessageFlatten, LyingCountsAndSizesAreRefusedForEveryType)
+{
+	for (const TypeCase& row : TypeCases()) {
+		SCOPED_TRACE(row.label);
+		BMessage message;
+		ASSERT_EQ(row.add(message, "f"), B_OK);
+		ASSERT_EQ(row.add(message, "f"), B_OK);
+		std::vector<char> good = Flat(message);
+		// These stop the test if the layout changes and the patches would hit other bytes.
+		ASSERT_EQ(Read32(good, kFieldCountOffset), 1u);
+		ASSERT_EQ(Read32(good, kItemCountOffset), 2u);
+		ASSERT_EQ(good[kNameOffset], 'f');
+		// Undamaged, the bytes are fine, so each refusal below is due to its patch.
+		BMessage read;
+		ASSERT_EQ(read.Unflatten(good.data(), good.size()), B_OK);
+		EXPECT_EQ(row.find(read, "f", 0), B_OK);
+		EXPECT_EQ(row.find(read, "f", 1), B_OK);
+
+		std::vector<char> longName = good;
+		longName[kNameLengthOffset] = '\xff';
+		longName[kNameLengthOffset + 1] = '\xff';
+		std::vector<char> trailing = good;
+		trailing.push_back(0);
+		std::vector<std::vector<char>> damaged = {
+			Patch32(good, kItemCountOffset, 1),              // one item too few: bytes left over
+			Patch32(good, kItemCountOffset, 3),              // one item too many
+			Patch32(good, kFieldCountOffset, 2),             // one field too many
+			Patch32(good, kNameOffset + 1, 0x7ffffff0),      // size of the first item
+			longName,                                        // name beyond the end
+			Patch32(trailing, kTotalOffset, trailing.size()),  // a stray byte inside the total
+		};
+		for (size_t i = 0; i < damaged.size(); i++) {
+			SCOPED_TRACE("case " + std::to_string(i));
+			ExpectRefused(damaged[i].data(), damaged[i].size());
+		}
+	}
 }
 
 TEST(MessageFlatten, DuplicateNamesAndDeepNestingAreRefused)
@@ -622,6 +734,8 @@
 	bytes[second + 12] = 'a';
 	bytes[second + 13] = 'a';
 	EXPECT_EQ(BMessage().Unflatten(bytes.data(), bytes.size()), B_BAD_DATA);
+	// By now the first field has been read, and still nothing of it may reach the target.
+	ExpectRefused(bytes.data(), bytes.size());
 
 	BMessage deep('DEEP');
 	int32 levels = 0;
@@ -641,6 +755,18 @@
 	// The deepest message that could be built must also be readable, so writing and reading have
 	// to share one limit.
 	EXPECT_EQ(read.Unflatten(flat.data(), flat.size()), B_OK);
+
+	// A shallow message wrapped by hand reads like any other, so the refusal below is about the
+	// depth and not about the wrapping.
+	std::vector<char> shallow = WrapByHand(Flat(message));
+	ASSERT_EQ(read.Unflatten(shallow.data(), shallow.size()), B_OK);
+	BMessage inner;
+	ASSERT_EQ(read.FindMessage("inner", &inner), B_OK);
+	EXPECT_EQ(inner.GetInt32("bb", 0), 2);
+	// Goes well past the limit, so it does not matter how the first level is counted.
+	for (int i = 0; i < 100; i++)
+		flat = WrapByHand(flat);
+	ExpectRefused(flat.data(), flat.size());
 }
 
 TEST(MessageFlatten, StreamWithALyingHeaderDoesNotAllocateItsClaim)
@@ -656,9 +782,10 @@
 	memcpy(header.data() + 4, &version, 2);
 	memcpy(header.data() + 8, &total, 4);
 	BMemoryIO stream(header.data(), header.size());
-	BMessage message;
+	BMessage message = KeptMessage();
 	// Not B_NOT_A_MESSAGE: the header is recognised, and it is the contents that are missing.
 	EXPECT_EQ(message.Unflatten(&stream), B_BAD_DATA);
+	ExpectKept(message);
 }
 
 TEST(MessageFlatten, RandomBytesFailCleanly)
@@ -683,7 +810,8 @@
 			ASSERT_EQ(reread.Unflatten(again.data(), again.size()), B_OK);
 			EXPECT_EQ(Flat(reread), again);
 		} else {
-			EXPECT_TRUE(status == B_BAD_DATA || status == B_NOT_A_MESSAGE) << status;
+			// Reads the bytes again, now into a message with contents and through a stream too.
+			ExpectRefused(bytes.data(), bytes.size());
 		}
 	}
 	for (int round = 0; round < 1000; round++) {
@@ -694,6 +822,12 @@
 			// The first 6 bytes are the magic and the version, so half of the rounds, if long
 			// enough, reach the checks behind them.
 			memcpy(bytes.data(), good.data(), 6);  // get past the magic now and then
+			// A random total would nearly always be refused at once. A matching one, with a
+			// single field claimed, lets the random bytes stand as that field's header.
+			if (bytes.size() >= kHeaderSize) {
+				bytes = Patch32(bytes, kTotalOffset, bytes.size());
+				bytes = Patch32(bytes, kFieldCountOffset, 1);
+			}
 		}
 		BMessage message;
 		status_t status = message.Unflatten(bytes.data(), bytes.size());
